The main window's event plumbing repeats itself. The three buttons and the check box each have their own copy of the same nested wrapper around their click handler, and the chart's two failure callbacks repeat the same message conversion. Several flags are tested and then updated in separate statements, and the constructor checks twice whether an error box was supplied. A new control, or a change to how handlers run, therefore means careful copying, and a slip is easy to miss. Please tidy this so that the shared steps are stated once, with no change in behaviour.

The clearest repetition is in `ConnectHandlers`. Button1, Button2, Button3 and CheckBox1 each have a `connect` call whose slot is a lambda that calls `HandleEvent` with a second lambda, which calls the control's handler with the control itself as `Sender`. Only three things differ between the four: the control, the signal and the handler. Everything else is boilerplate that has to match exactly.

That boilerplate carries a rule. Going through `HandleEvent` is what sends a handler's failure to the error box and lets a postponed close request take effect afterwards. If someone copies a line for a new control and forgets the wrapper, or changes the handler name but not the sender, the code still compiles. The fault would only show when that handler fails, when a postponed close request is waiting as it returns, or when it looks at `Sender`.

I want the varying parts as data and the wrapper written once. A small local struct holds the control, the signal and the handler, an array lists the four combinations, and one loop makes the connections. Both signals fit one member pointer type, because `clicked` and `toggled` are declared in `QAbstractButton` with a single `bool` parameter, and both `QPushButton` and `QCheckBox` derive from that class. The slot still takes no arguments, which Qt allows for a signal that has one. I include `QAbstractButton` explicitly because the code now names it.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over the table. A new private member function for connecting would need a declaration in the class, and nothing outside this function needs it. The array also keeps the order in which the connections are made: the three buttons first, then the check box.

Lifetimes need some care here. The loop variable is a reference into a local array, so the slot must not keep that reference. The slot lambda captures `route` by value, which copies the three pointers into the closure stored with the connection. The inner lambda can then refer to that copy, because `HandleEvent` runs it before the slot returns. One detail does differ: the control pointer is now read when the connection is made, not at the moment of the click. This would matter only if a member such as Button1 were pointed at another widget later, which is probably never done, and the old connection would belong to the old widget anyway.

The chart's two callbacks have the same problem in miniature. Both turn the exception into text with `FailureMessage` and then pass it to a member function. They differ on purpose in which one: `ReportPaintFailure` defers the box because none can open inside a paint, while `ShowFailure` opens it at once. A local lambda that takes the member function and returns the callback keeps that choice visible on each assignment and states the conversion once. The existing comment about mouse failures stays true and stays beside its assignment.

The next group is the flags. `HandleEvent` tests `quitPending_`, clears it and ends the program; `ReportPaintFailure` tests `paintFailureQueued_` and then sets it; `showEvent` tests `placed_` and then sets it. Each of these reads the old value and leaves a new one behind, which is what `std::exchange` does, and `<utility>` is already included. With test and update in one expression, nobody can later insert code between them or drop one half.

The condition in `HandleEvent` needs the most attention, because the order of its operands now matters. Take a close request made while `runDepth_` is 1, so `quitPending_` is true. At present the condition is false, the block is skipped and the flag stays true. In the new form `runDepth_ == 0` is evaluated first and is false, so the exchange never runs and the flag also stays true. When `runDepth_` is 0 and the flag is true, both forms clear the flag before they call `EndProgram`. When the flag is already false, the exchange writes false again, which changes nothing. I put a short comment there, since swapping the operands would silently lose the request.

In `ReportPaintFailure` only the guard changes. The first failure finds the flag false, sets it to true and queues the box; a second failure before the box is closed finds true and returns. The queued lambda still resets the flag after `ShowFailure` has returned, and I leave that order alone, because clearing it earlier would allow another box while the first is open. In `showEvent` the flag likewise becomes true before `PlaceOnScreen` is called, as it does today, so a show event that arrived during placement would not place the window a second time.

`ReadSystemLocale` follows the same pattern with a character instead of a flag. It keeps the previous separator, stores the new one and passes the previous one on. Suppose `decimalSeparator_` is "." and the locale uses ",". Today `previousSeparator` becomes "." and the member becomes ",", and then `WriteDefaultsWithSeparator` is called with ".". With the exchange, the same two values result before that same call. The nested conversion from the locale to a single `QChar` would make the line hard to read, so it moves into a small file-local function with a name.

The constructor has two awkward spots. It compares `errorBox` with `nullptr` once to decide whether to create a box and again to decide which box to refer to, and the two answers have to agree or a null pointer is dereferenced. The second can simply ask whether `ownErrorBox_` was created. That depends on `ownErrorBox_` being initialised before `errorBox_`, but the present code already dereferences it there, and the class declares the two members in that order. The fallback to `QLocale::system` for an empty locale source also moves into a file-local function, so the initialiser list shows only what each member receives. A source that is supplied is still moved in and used unchanged.

I considered folding `closeEvent` into the same treatment, since it too decides between ending the program now and waiting for the runs. Routing it through `HandleEvent` would mean setting `quitPending_` and running an empty handler, and it could clear a request left over from a run that was started by calling the handler directly. That would be a small behavioural difference for little gain, so it stays outside this tidy-up.

Tests should pin down behaviour that must not move. Clicking each button and toggling the check box should reach the matching handler, and a failing handler should put one message in a recording error box. Closing the window during a run should leave `QuitPending()` true until the outermost run returns, and false afterwards. Two paint failures before the event loop runs should produce a single box, and a locale change from "." to "," should still rewrite the fields that hold their default texts.

@@ -7,6 +7,7 @@
 #include "platform/NumberConversion.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,11 +18,30 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Where the window reads its locale from: the given source, or the system's
+// locale when the given one is empty.
+TForm1::LocaleSource LocaleSourceOrSystem(TForm1::LocaleSource given)
+{
+    if (given)
+        return given;
+    return [] { return QLocale::system(); };
+}
+
+// The decimal separator of a locale as the one character the fields use.
+QChar DecimalSeparatorCharacter(const QLocale& locale)
+{
+    return platform::qt::ToQString(platform::qt::DecimalSeparatorOf(locale)).front();
+}
+
+} // namespace
+
 TForm1::TForm1(platform::RunLoop& runLoop, ErrorBox* errorBox, LocaleSource systemLocale)
     : runLoop_(runLoop)
     , ownErrorBox_(errorBox == nullptr ? std::make_unique<MessageErrorBox>(this) : nullptr)
-    , errorBox_(errorBox == nullptr ? *ownErrorBox_ : *errorBox)
-    , systemLocale_(systemLocale ? std::move(systemLocale) : LocaleSource([] { return QLocale::system(); }))
+    , errorBox_(ownErrorBox_ ? *ownErrorBox_ : *errorBox)
+    , systemLocale_(LocaleSourceOrSystem(std::move(systemLocale)))
 {
     CreateControls();
     ReadSystemLocale();
@@ -38,34 +58,51 @@
 void TForm1::HandleEvent(Handler&& handler)
 {
     RunHandler(errorBox_, std::forward<Handler>(handler));
-    if (runDepth_ == 0 && quitPending_) {
-        quitPending_ = false;
+    // The depth is tested first: while a run is going on the request must
+    // stay pending.
+    if (runDepth_ == 0 && std::exchange(quitPending_, false))
         EndProgram();
-    }
 }
 
 void TForm1::ConnectHandlers()
 {
-    connect(Button1, &QPushButton::clicked, this, [this] { HandleEvent([this] { Button1Click(Button1); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { HandleEvent([this] { Button2Click(Button2); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { HandleEvent([this] { Button3Click(Button3); }); });
-    connect(CheckBox1, &QCheckBox::toggled, this,
-            [this] { HandleEvent([this] { CheckBox1Click(CheckBox1); }); });
+    // Each control calls its handler through the error box, with itself as
+    // the sender.
+    struct Route {
+        QAbstractButton* control;
+        void (QAbstractButton::*signal)(bool);
+        void (TForm1::*handler)(QObject*);
+    };
+    const Route routes[] = {
+        {Button1, &QAbstractButton::clicked, &TForm1::Button1Click},
+        {Button2, &QAbstractButton::clicked, &TForm1::Button2Click},
+        {Button3, &QAbstractButton::clicked, &TForm1::Button3Click},
+        {CheckBox1, &QAbstractButton::toggled, &TForm1::CheckBox1Click},
+    };
+    for (const Route& route : routes) {
+        connect(route.control, route.signal, this, [this, route] {
+            HandleEvent([this, &route] { (this->*route.handler)(route.control); });
+        });
+    }
     // The image made anew at another device pixel ratio shows the last frame again.
     Image1->OnRatioChange = [this] { DrawLastFrame(); };
-    Chart1->OnPaintError = [this](const std::exception& failure) { ReportPaintFailure(FailureMessage(failure)); };
+    // A chart callback that passes the failure's message to one of the
+    // window's reports.
+    const auto reportThrough = [this](void (TForm1::*report)(const QString&)) {
+        return [this, report](const std::exception& failure) { (this->*report)(FailureMessage(failure)); };
+    };
+    Chart1->OnPaintError = reportThrough(&TForm1::ReportPaintFailure);
     // A failure in the chart's mouse handling happens outside any paint: the
     // box can open at once.
-    Chart1->OnMouseError = [this](const std::exception& failure) { ShowFailure(FailureMessage(failure)); };
+    Chart1->OnMouseError = reportThrough(&TForm1::ShowFailure);
 }
 
 // A box cannot open inside a paint, so it opens right after it. A picture that
 // cannot be painted fails again on every repaint: one box at a time is enough.
 void TForm1::ReportPaintFailure(const QString& message)
 {
-    if (paintFailureQueued_)
+    if (std::exchange(paintFailureQueued_, true))
         return;
-    paintFailureQueued_ = true;
     QMetaObject::invokeMethod(
         this,
         [this, message] {
@@ -102,10 +139,8 @@
 
 void TForm1::showEvent(QShowEvent* event)
 {
-    if (!placed_) {
-        placed_ = true;
+    if (!std::exchange(placed_, true))
         PlaceOnScreen();
-    }
     QWidget::showEvent(event);
 }
 
@@ -124,8 +159,7 @@
 void TForm1::ReadSystemLocale()
 {
     const QLocale locale = systemLocale_();
-    const QChar previousSeparator = decimalSeparator_;
-    decimalSeparator_ = platform::qt::ToQString(platform::qt::DecimalSeparatorOf(locale)).front();
+    const QChar previousSeparator = std::exchange(decimalSeparator_, DecimalSeparatorCharacter(locale));
     WriteDefaultsWithSeparator(previousSeparator);
     Chart1->SetNumberSeparators(NumberSeparatorsOf(locale));
 }
